Lists and maps in text form cannot carry a text value that contains a comma, even when the value is in double quotes. `[string,"a,b"]` fails to read, and `[string,"a,b,c"]` silently becomes two elements. Reading should keep a value enclosed in double quotes together as one element, commas included. Input without such a value should read as it does today.

`enclosedEntries` receives the inner text of a list or map, splits it at commas with `splitStr`, and joins the parts again two by two. That is right as long as an entry holds exactly one comma, the one between type and value. The variant that holds text already reads a value in double quotes up to its closing quote, so a user can reasonably expect quotes to protect a comma. Here they do not, because the pairing takes place before any value is parsed and looks only at the number of parts.

For the inner text `string,"a,b"` the split gives three parts: `string`, `"a` and `b"`. The present loop builds the entry `string,"a`, and the odd count then sets `failbit`. With `string,"a,b,c"` there are four parts, so the loop builds `string,"a` and `b,c"`. The count is even, nothing fails at this point, and one value has become two entries. That second case is worse, since the caller may get wrong data without any sign of it. Under the new lines these inputs give one entry each, `string,"a,b"` and `string,"a,b,c"`.

I keep `splitStr` and regroup its parts instead of writing a scanner that knows about quotes. `splitStr` also removes enclosing parentheses and has its own treatment of empty elements, and a second splitter would have to match both exactly. By working on its result, unquoted input goes through the same split and the same pairing as before. A small helper, `lastValuePart`, answers where a value ends, and the loop advances past that part instead of always stepping by two. The leftover check becomes a comparison of the position reached with the number of parts, because parity no longer says whether a part lacks its partner. For `int,1,int` the position stops at 2 of 3 parts, so the stream still fails.

The quote rule is deliberately narrow. Only the value part is examined, never the type or the key, and the quote must be its first non-blank character, so `5" pipe` stays ordinary text. The next quote must have nothing but blanks after it within its part. If it is followed by other text, or if no closing quote exists, the value remains the single part it is today. One ambiguity remains: two unquoted values that are `"a` and a lone `"` now read as one quoted value, which I accept because that is what the text looks like. I leave the written form alone, since saved data may depend on it, but the comment above the list writer describes how reading joins parts and has to mention quoted values. A closing bracket inside quotes probably still ends the text before this function receives it, and that is a separate matter.

A test should read `[string,"a,b,c",int,4]` and expect two elements, the first with the text `a,b,c`, where the present loop makes three entries. It should do the same for a map such as `{k:string,"a,b"}`, since both containers should share this function. It should also pin that `[int,1,int]` fails, that an unclosed quote as in `[string,"a,int,2]` still gives two elements, and that a quote in the middle of a value has no effect.

@@ -240,7 +240,7 @@
 }
 
 // "[a,b]" with each element in "type,value" form; reading joins the parts between commas back two
-// by two.
+// by two, and takes a value in double quotes whole, with the commas inside it.
 std::wostream &writeValue(std::wostream &os, const TyxVariantList &value)
 {
     os << L'[';
@@ -286,9 +286,26 @@
     return true;
 }
 
+// The index of the last part of the value that starts at parts[first]. That is
+// first itself, unless the value opens with a double quote and the next quote,
+// in a later part, has only blanks after it.
+size_t lastValuePart(const std::vector<TyxString> &parts, size_t first)
+{
+    const TyxString head = stripped(parts[first]);
+    if (head.empty() || head.front() != L'"' || head.find(L'"', 1) != TyxString::npos)
+        return first;
+    for (size_t i = first + 1; i < parts.size(); ++i) {
+        const size_t quote = parts[i].find(L'"');
+        if (quote != TyxString::npos)
+            return stripped(parts[i].substr(quote + 1)).empty() ? i : first;
+    }
+    // The quote is never closed: it is ordinary text.
+    return first;
+}
+
 // The elements of a list or map: the parts between commas, joined again two
-// by two, so that the comma of each "type,value" survives. A part left over
-// fails the stream.
+// by two, so that the comma of each "type,value" survives. A value in double
+// quotes also keeps the commas inside it. A part left over fails the stream.
 std::vector<TyxString> enclosedEntries(std::wistream &is, const std::wstring &inner)
 {
     // An inner text made only of blanks gives no entries.
@@ -297,10 +314,17 @@
         return entries;
     const std::vector<TyxString> parts = splitStr(inner, L",", true);
     // "int,1,int,2" splits into four parts and joins again as "int,1" and "int,2".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        entries.push_back(parts[i] + L"," + parts[i + 1]);
-    // An odd part count leaves the last part unused and fails the stream.
-    if (parts.size() % 2 != 0)
+    size_t next = 0;
+    while (next + 1 < parts.size()) {
+        const size_t last = lastValuePart(parts, next + 1);
+        TyxString entry = parts[next];
+        for (size_t i = next + 1; i <= last; ++i)
+            entry += L"," + parts[i];
+        entries.push_back(entry);
+        next = last + 1;
+    }
+    // A last part without a value after it stays unused and fails the stream.
+    if (next < parts.size())
         is.setstate(std::ios_base::failbit);
     return entries;
 }
